When a PCX picture does not decode fully, the reason the decoder gives is sometimes wrong or missing. Run-length data containing a run of length zero is reported as cut off, although bytes were there and made no sense. A 256-colour picture whose pixel data is too short has its last rows filled from its own colour table, and can still pass as whole.

Report both cases as damaged, so that users are not told to look for an incomplete download when the file is corrupt. The pixels delivered should stay as they are, and data that really ends early should still be reported as cut off.

The decoder's only diagnostic channel is the `ErrorCode` it leaves in `error`, so better diagnostics here means a more truthful code. At present `RunReader::line` returns a bare `false` in three situations: no byte is left for a new code, no byte is left for the value of a run, or the run's count is zero. The first two mean that the data ended. The third means that the data is there but is not valid run-length data. The caller cannot tell them apart, and the final statement sets `kCutOff` whenever `y < h`.

The contract in `PictureSink` already draws this line: `kCutOff` is for data that ended early and `kDamaged` is for data that would not decode. The decoder therefore needs no new code or message. It only has to keep the reason at the point where it is known. I let `RunReader` store that reason in a member and expose it through `failure()`, using the `return x = ..., false` form that `DecodePcx` already uses for `error`.

The second problem is quieter. A 256-colour picture can carry its table in the last 769 bytes, starting with `0x0c`, and `table` says whether it was found. The reader checks its position only against `data_.size()`, so nothing tells it that the table is not pixel data. If the runs before the table are too short, the reader goes on into the table and decodes it as pixels. When the table holds enough bytes to fill the remaining rows, `y` reaches `h`, `table_lost` is false, and `error` is not set.

Take a picture 4 pixels wide and 2 high, with 4 bytes per line and a version-5 table. In the first example the data holds `01 02 03 04` and then `c0 05`. Row 0 is delivered, and the zero count in `c0` stops row 1. Today the result is true with `kCutOff`; with the change it is true with `kDamaged`. In the second example only `01 02 03 04` comes before the table, and the table begins `0c 00 00 00`. Row 1 becomes the indices 12, 0, 0, 0, and today no error is set. With the change, the reader's position is 4 bytes past the start of the table, so `error` becomes `kDamaged`.

For that comparison I record `pixels_end`, which is the end of the data by default and the offset of the `0x0c` byte when a table is found. `position()` gives the offset after the last byte read. A sound picture stops at or before `pixels_end`, so the comparison must be strictly greater. Without a table the test can never be true, because the reader never moves past the end of the data.

I considered handing the reader a shortened view so that it stops at the table. That would withhold rows that are delivered today, and a picture with no complete row before the table would be refused. It would also hurt a picture without a table that happens to have `0x0c` at that offset, since its last real rows would disappear. Such a picture is already drawn with wrong colours, so calling it damaged is fair, but losing its rows is not. Changing only the verdict is the smaller step.

The order of the checks matters. Reading past `pixels_end` comes first, because otherwise a short picture would get `kCutOff` or `kDamaged` depending on whether a table byte happened to look like a zero-length run. Next comes the reader's own reason when rows are missing, and last the lost table, which stays `kCutOff`. The return value is still `y > 0`, so a zero-length run in the first row still refuses the picture, now with `kDamaged`.

Tests should pin down a zero-length run in the first row and in a later one, and data ending both before a code and between a code and its value, which must stay `kCutOff`. They should also cover a short picture followed by its table, checking that the rows are still delivered. A sound picture whose runs end exactly at the table must leave `error` untouched, since that is where an off-by-one in the comparison would show.

@@ -14,13 +14,14 @@
     bool line(std::vector<std::uint8_t>& out) {
         for (std::uint8_t& b : out) {
             if (left_ == 0) {
-                if (at_ >= data_.size()) return false;
+                if (at_ >= data_.size()) return failure_ = ErrorCode::kCutOff, false;
                 const std::uint8_t c = std::uint8_t(data_[at_++]);
                 if ((c & 0xc0) == 0xc0) {
-                    if (at_ >= data_.size()) return false;
+                    if (at_ >= data_.size()) return failure_ = ErrorCode::kCutOff, false;
                     left_ = c & 0x3f;
                     value_ = std::uint8_t(data_[at_++]);
-                    if (left_ == 0) return false;
+                    // A run of no pixels: the bytes are there, but they are not run-length data.
+                    if (left_ == 0) return failure_ = ErrorCode::kDamaged, false;
                 } else {
                     left_ = 1;
                     value_ = c;
@@ -32,11 +33,18 @@
         return true;
     }
 
+    // Why line returned false: kCutOff when the data ended, kDamaged when it would not decode;
+    // kNone while every line could be filled.
+    ErrorCode failure() const { return failure_; }
+    // The offset in the data just after the last byte read.
+    std::size_t position() const { return at_; }
+
   private:
     Bytes data_;
     std::size_t at_;
     int left_ = 0;
     std::uint8_t value_ = 0;
+    ErrorCode failure_ = ErrorCode::kNone;
 };
 
 }  // namespace
@@ -57,9 +65,12 @@
     // A version-5 picture of 256 colours that says it is not grey keeps its colour table at the
     // end of the file: without it the file was cut short, and its colours are lost with it.
     bool table_lost = false;
+    // Where the pixel data has to end: at the colour table's 0x0C byte, else with the file.
+    std::size_t pixels_end = data.size();
     if (bpp == 8 && planes == 1) {
         // The 256-colour table follows a 0x0C byte at the very end; without it: grey levels.
         const bool table = data.size() >= kHeader + 769 && U8(data, data.size() - 769) == 0x0c;
+        if (table) pixels_end = data.size() - 769;
         table_lost = !table && U8(data, 1) == 5 && U16LE(data, 68) != 2;
         for (int i = 0; i < 256; ++i) {
             const std::size_t at = data.size() - 768 + std::size_t(3 * i);
@@ -98,7 +109,16 @@
         sink.row(int(y), row.data());
         if (sink.stopped()) return error = ErrorCode::kCancelled, false;
     }
-    if (y < h || table_lost) error = ErrorCode::kCutOff;  // rows or colours missing, or none at all
+    if (runs.position() > pixels_end) {
+        // The pixel data was too short and rows were read out of the colour table. The table is
+        // in its place at the end of the file, so the file is damaged rather than cut off. This
+        // comes first: what the reader met among the table's bytes says nothing about the cause.
+        error = ErrorCode::kDamaged;
+    } else if (y < h) {
+        error = runs.failure();  // rows missing, or none at all
+    } else if (table_lost) {
+        error = ErrorCode::kCutOff;  // every row is there, but not the colours
+    }
     return y > 0;
 }
 
